WicImageDecoder::Decode repeats itself in two spots. The BMP and PNG branches each try a pixel core codec and return its picture, and the size check is written out in full for both the frame and the converted picture. State each step once, so that a later change to either cannot reach only one copy. Decoding results and the order of the checks must stay the same.

Decode first gives the pixel core's codecs a chance. One block tests for ifBmp, calls DecodeBmp and returns the bitmap if there is one; the next block does exactly the same with ifPng and DecodePng. Further down, one long condition reads the frame's size, checks it with DecodedSizeAllowed, converts to 32-bit BGRA, then reads and checks the size of the converted picture in the same words. Nothing is wrong in the results. The weakness is that the size rule and the "try the codec, else go on" rule each exist in two copies, and the condition is hard to read because FAILED and a negated check alternate in it.

I put both steps into file-local helpers in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is. DecodeWithCore maps the kind to its codec and answers nullopt for JPEG, so Decode needs a single test and return. A switch over ImageFileKind without a default suits this, because a compiler that warns about unhandled enumerators can then point here if a kind is added. ReadAllowedSize takes an IWICBitmapSource pointer, which fits both pictures because IWICBitmapFrameDecode derives from that interface. Merging the two size checks into one after the conversion would be shorter, but it would be wrong: the comment there says that the claimed size is checked before the conversion or the pixels are allocated.

The order of evaluation therefore has to survive. Take a JPEG whose frame claims 40000 by 10 pixels. Today GetSize succeeds, DecodedSizeAllowed refuses the width because the limit is 32768 a side, and Decode returns nullopt before WICConvertBitmapSource runs. With the helper, ReadAllowedSize returns false for the frame, the condition short-circuits at the same point, and the result is again nullopt. For a frame of 640 by 480 both versions go on to the conversion and check the size a second time, and width and height end up holding the converted picture's values, which the bitmap allocation needs. That is why the helper fills them by reference.

The codec step keeps its fallback as well. For an interlaced PNG, DecodePng returns nullopt; today the second block falls through to the check for empty or oversized input, and with DecodeWithCore the empty optional leads to that same check. A plain 24-bit BMP still returns straight from DecodeBmp without touching the imaging component, and a JPEG still calls neither codec. The comment above this step stays true as it stands.

No caller has to change, because the signature of Decode and its answers are the same. Tests on the platform build should pin down one file per route: a BMP that the core codec accepts, an interlaced PNG that needs the fallback, and a JPEG. A picture with a side above 32768 that reaches the imaging component should still give nullopt.

@@ -26,6 +26,22 @@
   return false;
 }
 
+// The picture through the pixel core's codecs; nullopt for files they refuse and for JPEG files,
+// which they do not read.
+std::optional<Bitmap> DecodeWithCore(ImageFileKind kind, std::span<const uint8_t> bytes) {
+  switch (kind) {
+    case ImageFileKind::ifBmp: return DecodeBmp(bytes);
+    case ImageFileKind::ifPng: return DecodePng(bytes);
+    case ImageFileKind::ifJpeg: break;
+  }
+  return std::nullopt;
+}
+
+// Reads the size `source` claims; false when it cannot be read or is not allowed.
+bool ReadAllowedSize(IWICBitmapSource* source, UINT& width, UINT& height) {
+  return SUCCEEDED(source->GetSize(&width, &height)) && DecodedSizeAllowed(width, height);
+}
+
 }  // namespace
 
 IWICImagingFactory* WicImageDecoder::Factory() const {
@@ -41,12 +57,7 @@
   // BMP and PNG files decode the same through the pixel core's codecs, without starting the
   // imaging component (its first use loads it and asks the registry for it: a skin of such
   // pictures then loads without it). Files those codecs refuse go on to the platform.
-  if (kind == ImageFileKind::ifBmp) {
-    if (std::optional<Bitmap> bitmap = DecodeBmp(bytes)) return bitmap;
-  }
-  if (kind == ImageFileKind::ifPng) {
-    if (std::optional<Bitmap> bitmap = DecodePng(bytes)) return bitmap;
-  }
+  if (std::optional<Bitmap> bitmap = DecodeWithCore(kind, bytes)) return bitmap;
   if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return std::nullopt;
   IWICImagingFactory* factory = Factory();
   if (!factory) return std::nullopt;
@@ -62,9 +73,9 @@
     return std::nullopt;
   // The size the file claims is checked before the conversion or the pixels are allocated.
   UINT width = 0, height = 0;
-  if (FAILED(frame->GetSize(&width, &height)) || !DecodedSizeAllowed(width, height) ||
+  if (!ReadAllowedSize(frame.Get(), width, height) ||
       FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), converted.Receive())) ||
-      FAILED(converted->GetSize(&width, &height)) || !DecodedSizeAllowed(width, height))
+      !ReadAllowedSize(converted.Get(), width, height))
     return std::nullopt;
 
   const bool withAlpha = kind == ImageFileKind::ifPng && PngHasAlpha(bytes);
